The maintenance window's screen code repeats the same small decisions in several places. Which page is active is compared separately for the field-emission readings, the multi-gas monitor, the ion page and the camera pages, and with different null checks. The ion panel's name is typed twice. SEM condition indexes become button numbers through bare numbers in one function and through named constants in another, and the two combo boxes of a condition have copied range checks. Please state each of these rules once, so that a later change cannot miss a copy. What the operator sees must stay the same.

The code here decides what runs while a page of the maintenance window is shown, and most of those decisions start with the same question: is a given sheet the active page of `PageMainte`? `followTFEReadings` and `TimerMainteTimer` ask it for `TabSheet_ElectronBeam`, `PageMainteChange` asks it for `TabSheet_MGS` and `TabIon`, `FollowMGSMonitor` asks it for `TabSheet_MGS`, and `ShowsCameraPage` asks it for three sheets. Each place writes out its own comparison.

The copies do not agree about null pointers. `FollowMGSMonitor` checks `TabSheet_MGS` before it compares, while `PageMainteChange` compares against the same member without a check. `ShowsCameraPage` tests `PageMainte` itself and then the page it gets, and the others test neither. A reader has to work out whether those differences are intended, and nothing in the lines suggests that they are.

I want one small predicate that takes the page control and a sheet and answers true when both exist and the sheet is the active page. It takes a `const QWidget*` for the sheet, because `ShowsCameraPage` already compares its sheets through that type, so the conversion is known to work. It also accepts a null page control, because `ShowsCameraPage` tolerates one today and has to keep doing so.

The natural home for such a predicate might seem to be a private member of `TMainteForm`, but that needs a declaration in the class header, and this work concerns one source file. File-local functions in an unnamed namespace do the job. They receive what they need as arguments, so they do not depend on which members of the form are public.

The null handling has one corner where the result can differ. If no tab is visible, `ActivePage` returns nullptr, and if `TabSheet_MGS` is also null, the present test `ActivePage() != TabSheet_MGS` is false and the page workers are not stopped. With the predicate the answer is that the multi-gas page is not active, so `StopMGSPageWorkers` is called. Without a multi-gas page there are probably no such workers to stop, so I accept this, and it is also the more sensible reading of "the page is left". The same corner exists for `TabIon` and `TabSheet_ElectronBeam`, where two null pointers compare equal today and would no longer count as a shown page.

The visibility conditions are not all the same, and I leave them as they are. `TimerMainteTimer` requires `isVisible()` and `followTFEReadings` does not. Folding the two conditions together would change when the timer is enabled during entry to the screen, so only the page comparison is shared and `TFEData` stays in the callers' conditions.

The ion column has its own repetition. `HostIonColumn` looks up the panel by the name `PnlIonActBase`, and `PageMainteChange` looks it up again by the same literal to find out whether the control sits there. If the two names ever drifted apart, the control would stay on a page that has been left, because the parent comparison would fail without any message. One constant for the name removes that risk.

The test for giving the control back also moves into a helper, which asks whether the ion column exists and has the given panel as its parent. That lets `PageMainteChange` read as two plain branches instead of an `else if` with an initialiser and a two-part condition. The comparison itself stays exactly the same. The only difference in evaluation is that the panel is now looked up before the ion column is known to exist, and `Control` is probably a plain lookup by name, so this has no effect.

`FollowMGSMonitor` compares the wanted state with the actual state in both directions: shown without a worker starts one, and not shown with a worker stops it. The two remaining combinations do nothing. I find it clearer to return first when `shown` equals whether `MGSMonitorThread` holds a worker, and then to handle stopping and starting. `TMGSThreadHandle` has an explicit conversion to bool, so the comparison needs a `static_cast<bool>`. All four combinations give the same action as before, and the worker still gets the same context, window and interval of 60.

The SEM conditions are where the repetition is hardest to notice. `ShowSemCondition` turns an index into a button number with `sem >= 11 && sem <= 15 ? sem - 9 : 1`, while `ShowSemCondSelections` goes the other way with `TFormSEMOpTable::kFirstCondition + n - 1`. These are inverse mappings, but the first does not mention the constant it depends on. `TFormSEMOpTable` also declares `kExtraCondition` as 15, so both bounds have names already. I put the two mappings next to each other and write both with those constants.

Index 13 shows that the arithmetic agrees. The present line gives 13 - 9 = 4, and the new one gives 13 - 10 + 1 = 4; in the other direction, button 4 leads to slot 10 + 4 - 1 = 13. Index 10 reaches button 1 through the fallback today and through the formula afterwards, since 10 - 10 + 1 is 1. Index 16, which stands for no condition, lies above `kExtraCondition` and still falls back to button 1.

In `ShowSemCondSelections` the acceleration and the probe-current boxes repeat the same lookup and range check, and differ only in the control name and the code. A lambda inside the function takes both. I keep it there instead of making it a file-level function because it uses `ControlAs` of the form. A code of 7 for a list with five items gives -1 before and after, and so does the `IPCode` of -1 that marks a condition taken from an optics file. A box that is not found is still skipped.

The comment about indexes 16 and 10 belongs with the mapping, so it moves there and is reworded to fit the new bounds: index 10 is no longer a special case, and what remains is that any index outside the conditions shows the first button, as on the main window. The other comments in these functions stay true and remain in place.

Tests already call `ShowSemCondition` and check `ShowsCameraPage` page by page, and those should pass without any change. If I were to pin down more, I would check that indexes 10, 11, 15 and 16 put buttons 1, 2, 6 and 1 down, and that a code beyond the end of a list leaves the box without a selection. For the monitor, calling `FollowMGSMonitor` twice on the shown page should keep the same worker, and leaving the page should clear the handle.

@@ -22,6 +22,42 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcMainte)
 
+namespace {
+
+// The panel of the ion page that carries the ion-column control.
+const QString kIonHostPanel = QStringLiteral("PnlIonActBase");
+
+// Whether the sheet is the active page; a sheet that does not exist never is.
+bool PageIsActive(const TPageControl* pages, const QWidget* sheet)
+{
+    return pages && sheet && pages->ActivePage() == sheet;
+}
+
+// Whether the ion-column control sits on the panel now.
+bool CarriesIonColumn(const QWidget* panel)
+{
+    const TActiveIonCtrlX* ion = StartupIonColumn();
+    return ion && ion->parentWidget() == panel;
+}
+
+// The SEM button (from 1) of a beam-condition index. An index outside the
+// SEM conditions (16: no condition) shows the first button, as on the main
+// window.
+int SemButtonNumberOf(int condition)
+{
+    if (condition < TFormSEMOpTable::kFirstCondition || condition > TFormSEMOpTable::kExtraCondition)
+        return 1;
+    return condition - TFormSEMOpTable::kFirstCondition + 1;
+}
+
+// The other way: the beam-condition index of a SEM button (from 1).
+size_t ConditionSlotOf(int button)
+{
+    return static_cast<size_t>(TFormSEMOpTable::kFirstCondition + button - 1);
+}
+
+} // namespace
+
 void TMainteForm::EnterScreen(QWidget* Window)
 {
     (void)Window;
@@ -35,7 +71,7 @@
 
 void TMainteForm::followTFEReadings()
 {
-    const bool shown = TFEData && PageMainte->ActivePage() == TabSheet_ElectronBeam;
+    const bool shown = TFEData && PageIsActive(PageMainte, TabSheet_ElectronBeam);
     if (shown)
         ShowTFEValues();
     else if (TFEData)
@@ -45,7 +81,7 @@
 
 void TMainteForm::TimerMainteTimer()
 {
-    if (isVisible() && TFEData && PageMainte->ActivePage() == TabSheet_ElectronBeam)
+    if (isVisible() && TFEData && PageIsActive(PageMainte, TabSheet_ElectronBeam))
         ShowTFEValues();
     else
         TimerMainte->setEnabled(false);
@@ -54,7 +90,7 @@
 void TMainteForm::HostIonColumn()
 {
     TActiveIonCtrlX* ion = StartupIonColumn();
-    QWidget* host = Control(QStringLiteral("PnlIonActBase"));
+    QWidget* host = Control(kIonHostPanel);
     if (!ion || !host)
         return;
     ion->MoveToHost(host, true);
@@ -65,20 +101,17 @@
 void TMainteForm::PageMainteChange(QObject*)
 {
     // The multi-gas page's sequences end when the page is left.
-    if (PageMainte->ActivePage() != TabSheet_MGS)
+    if (!PageIsActive(PageMainte, TabSheet_MGS))
         StopMGSPageWorkers();
     FollowMGSMonitor();
     // A page chosen while the window is hidden (never by the operator) moves
     // nothing: the control stays where the screens show it.
     if (!isVisible())
         return;
-    const TTabSheet* page = PageMainte->ActivePage();
-    if (page == TabIon) {
+    if (PageIsActive(PageMainte, TabIon))
         HostIonColumn();
-    } else if (TActiveIonCtrlX* ion = StartupIonColumn();
-               ion && ion->parentWidget() == Control(QStringLiteral("PnlIonActBase"))) {
+    else if (CarriesIonColumn(Control(kIonHostPanel)))
         HostIonColumnOnStartup();
-    }
     followTFEReadings();
 }
 
@@ -95,13 +128,16 @@
 
 void TMainteForm::FollowMGSMonitor()
 {
-    const bool shown = isVisible() && TabSheet_MGS && PageMainte->ActivePage() == TabSheet_MGS;
-    if (shown && !MGSMonitorThread) {
-        const bool gis = KyrBtn_SelectGIS && KyrBtn_SelectGIS->Down();
-        MGSMonitorThread.Start(std::make_unique<TMGSMonitorThread>(TMGSThreadContext::Capture(gis), this, 60), this);
-    } else if (!shown && MGSMonitorThread) {
+    const bool shown = isVisible() && PageIsActive(PageMainte, TabSheet_MGS);
+    // The monitor runs exactly while its page is shown.
+    if (shown == static_cast<bool>(MGSMonitorThread))
+        return;
+    if (!shown) {
         MGSMonitorThread.StopAndJoin(kGasWorkerJoinMs);
+        return;
     }
+    const bool gis = KyrBtn_SelectGIS && KyrBtn_SelectGIS->Down();
+    MGSMonitorThread.Start(std::make_unique<TMGSMonitorThread>(TMGSThreadContext::Capture(gis), this, 60), this);
 }
 
 void TMainteForm::LeaveAlignPage()
@@ -115,8 +151,8 @@
 
 bool TMainteForm::ShowsCameraPage() const
 {
-    const QWidget* page = PageMainte ? PageMainte->ActivePage() : nullptr;
-    return page && (page == TabOptics || page == TabSheet_SEMOptics || page == TabStage);
+    return PageIsActive(PageMainte, TabOptics) || PageIsActive(PageMainte, TabSheet_SEMOptics)
+        || PageIsActive(PageMainte, TabStage);
 }
 
 void TMainteForm::RefreshCameraPage()
@@ -141,9 +177,7 @@
     if (!ScreenManager || !ScreenManager->BeamCtrl)
         return;
     const bool aType = MainHasOption("ASEM");
-    // 16 (no condition) and 10 show the first button, as on the main window.
-    const int sem = ScreenManager->GetEbScanCtrl()->CurrentIndex;
-    const int number = sem >= 11 && sem <= 15 ? sem - 9 : 1;
+    const int number = SemButtonNumberOf(ScreenManager->GetEbScanCtrl()->CurrentIndex);
     if (TKyrBtn* b = SemButton(this, number, aType))
         b->setDown(true);
     ShowSemCondSelections();
@@ -153,12 +187,14 @@
 {
     if (!FormSEMOpTable)
         return;
+    // Shows a code in the named list; a code the list lacks selects nothing.
+    const auto showCode = [this](const QString& name, int32_t code) {
+        if (auto* box = ControlAs<TComboBox>(name.toLatin1().constData()))
+            box->setItemIndex(code >= 0 && code < box->count() ? code : -1);
+    };
     for (int n = 1; n <= kSemButtons; ++n) {
-        const TSEMCondSelect& s
-            = FormSEMOpTable->SEMCondSelect[static_cast<size_t>(TFormSEMOpTable::kFirstCondition + n - 1)];
-        if (auto* acc = ControlAs<TComboBox>(QStringLiteral("CbBox_AccSEM%1").arg(n).toLatin1().constData()))
-            acc->setItemIndex(s.AccCode >= 0 && s.AccCode < acc->count() ? s.AccCode : -1);
-        if (auto* ip = ControlAs<TComboBox>(QStringLiteral("CbBox_IPSEM%1").arg(n).toLatin1().constData()))
-            ip->setItemIndex(s.IPCode >= 0 && s.IPCode < ip->count() ? s.IPCode : -1);
+        const TSEMCondSelect& s = FormSEMOpTable->SEMCondSelect[ConditionSlotOf(n)];
+        showCode(QStringLiteral("CbBox_AccSEM%1").arg(n), s.AccCode);
+        showCode(QStringLiteral("CbBox_IPSEM%1").arg(n), s.IPCode);
     }
 }
